The state's journal is what keeps a download from being counted twice after a stopped run. Today a journal that exists but cannot be read is treated as if there were none, so that run's downloads are silently counted again. Such a run should end with an error stop that names the journal and counts nothing. With --recount the run should go on, and the useless journal should be cleared away with the next state write. The journal's bookkeeping is also spread through the whole run and repeated by hand for log lines and pending downloads; it should live in one place.

The journal exists for one purpose. Before each list replacement a record goes to the disk, so that the run after a stopped one can tell which downloads are already in their lists. The promise made to callers of `RunWithState` is that every download is counted exactly once, and after a kill or a power failure that promise rests on the journal alone.

`Settle` does not treat it that way. It calls `disk_.ReadFile(journal_name_)` and returns on any result that is not ok. `ReadFile` gives error 2 when there is no file, which is the ordinary case and rightly means that there is nothing to settle. A read error or a refused access takes the same return, though, and there it means that something may need settling and the run does not know what.

Suppose a stopped run left one record for the log lines ending at bytes 2011 and 2093, and its list was replaced. If `ReadFile` fails with 100, `Settle` returns at once, `state_.counted` gains nothing, no diagnostic appears, and `settled_journal_` stays false. When the pass reaches those two lines, it most likely counts them a second time. The sysop sees inflated counts and no hint of the cause.

The unread file also stays where it is. `WriteState` removes the journal only when `settled_journal_` or `journal_used_` is set, and neither is set at that point. `NoteReplacement` then appends new records behind the old ones. Since `Settle` takes every record but the last as having taken place, a later run that can read the file again would draw conclusions from a mixture of two runs.

The right answer is an error stop, in the same form the state uses for its own failures: `Stop` with the code of the failed read, the operation "read", the journal's name and a reason that says what to do. I give it its own address, `kJournalRead` at 0003:0076, because the addresses are meant to tell call sites apart. In the example above the run now ends with code 100, and neither 2011 nor 2093 is counted again.

With `--recount` the same stop would be wrong. That option forgets what was settled anyway, so the journal's content does not matter, and the sysop needs some way out of a journal that stays unreadable. In that case the run goes on as it does today. The one difference is that the journal is marked as being on the disk, so the next `WriteState` removes it instead of leaving it to be appended to. If it cannot be removed, the existing "erase" stop reports that.

I could add the check to `Settle` and leave the rest alone, but the surrounding bookkeeping is what makes such a gap easy to miss. The journal is handled through five members of `StateRun`: `journal_name_`, `settled_journal_`, `journal_used_`, `in_flight_` and `armed_`. They are touched in `Settle`, `WriteState`, `CountSlice`, `RetryPending` and `NoteReplacement`, and no single place states the rules that connect them.

The worst part is the sequence around a rewrite. `CountSlice` and `RetryPending` each fill `in_flight_`, clear `armed_`, run the pass in a `try`, ask `armed_ && ListIsNew(*in_flight_)` in the handler, reset `in_flight_` there, rethrow, and reset it again on the normal path. The question has to come before the reset, and `armed_` has to be cleared before each attempt. Otherwise a stop is settled by the wrong record. Two handwritten copies of that order are one too many.

So I move all of it into a `StateJournal` class ahead of `StateRun`. It has four operations: `ReadSettled` returns the records whose replacement took place, `During` runs work on behalf of one record, `Note` appends the record before a replacement, and `Remove` takes the file away. `ListIsNew` becomes private to the class, since only the journal needs it. The two flags for removal become a single `on_disk_`, because they were only ever tested together and cleared together.

`During` takes the record, the work and a function that is told whether the replacement took place if the work is stopped. It then rethrows the stop. I considered a scope object that resets `in_flight_` in its destructor, but both call sites would still need their own `catch` to ask the question before the scope ends, which is exactly the repetition I want gone. With `During` there is a single handler. The slice's part moves into `CountList`, and its stop function sets `settled` and `committed` on the whole group. The pending one turns retrying off and drops the download if its list was replaced.

The rule for reading records keeps its meaning. Take a readable journal with two records, the first for lines 2011 and 2093, the second for line 2170, whose list is not the new one. Today the loop accepts the first record because another follows it, rejects the second through `ListIsNew`, and arrives at a `counted` of 2. `ReadSettled` drops only the last record when its list is not new, so `Settle` receives the first record alone, again arrives at 2, and leaves 2170 to be counted.

A few details must not shift. `on_disk_` is set by `Note` only after the append succeeds, as `journal_used_` is today. A replacement outside `During` is still not noted. A dry run still clears `before_replace`, so it appends nothing. I give `outcome` in `RetryPending` a starting value, because it is now assigned inside a lambda and a compiler may not see that it is always set. I also include `<utility>`, since the new class relies on `std::move`.

Tests should pin the new stop first: a journal whose read fails with 100, and one that fails with 5, should end the run with that code, name the journal, and leave the lists untouched. A missing journal must stay silent. With `--recount` and an unreadable journal, the run should finish and the journal should be gone afterwards.

The existing behaviour deserves tests too, because so many lines move. One should stop a run inside a group's rewrite before the replacement and one after it, checking that the next run counts the group in the first case and passes it over in the second. The same pair is worth having for a pending download, where the visible result is whether it is still in the state. Tests that cover these cases today should pass unchanged.

@@ -9,6 +9,7 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/dos/owned_file.h"
@@ -27,6 +28,7 @@
 constexpr CodeAddress kStateRead{0x0003, 0x0031};
 constexpr CodeAddress kStateLock{0x0003, 0x0047};
 constexpr CodeAddress kStateWrite{0x0003, 0x0069};
+constexpr CodeAddress kJournalRead{0x0003, 0x0076};
 constexpr CodeAddress kJournalWrite{0x0003, 0x0088};
 constexpr CodeAddress kLogIdentity{0x0003, 0x00A4};
 
@@ -64,6 +66,96 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// The journal of the log's state: a record put on the disk before each list replacement, and
+// what the records of a stopped run come to.
+class StateJournal {
+ public:
+  StateJournal(DosFiles& files, StateDisk& disk) : files_(files), disk_(disk) {}
+
+  void set_name(const std::string& name) { name_ = name; }
+
+  // The records a stopped run left whose replacement took place, in order. Each record but the
+  // last was followed by another, so its replacement took place; the last took place when its
+  // list is the one it made. A journal that is there but cannot be read is an error stop: what
+  // it counted would be counted again. With `forget` (--recount) its records do not matter, and
+  // it is only removed with the next state written.
+  std::vector<JournalRecord> ReadSettled(bool forget) {
+    const DosResult<std::string> text = disk_.ReadFile(name_);
+    if (text.error == kFileNotFound) return {};
+    if (!text.ok() && !forget)
+      Stop(text.error, kJournalRead, "read", name_,
+           "what a stopped run counted cannot be told; nothing counted. Mend it, or run with "
+           "--recount to count the log from its start, or --no-state");
+    on_disk_ = true;
+    if (!text.ok()) return {};
+    std::vector<JournalRecord> records = ParseJournal(text.value);
+    if (!records.empty() && !ListIsNew(records.back())) records.pop_back();
+    return records;
+  }
+
+  // Runs `work`, whose list replacement counts the downloads `record` names. When a stop or an
+  // error stop ends it, `stopped` is told whether the replacement took place, and the stop
+  // goes on.
+  template <class Work, class Stopped>
+  void During(JournalRecord record, const Work& work, const Stopped& stopped) {
+    in_flight_ = std::move(record);
+    armed_ = false;
+    try {
+      work();
+    } catch (...) {
+      // Stopped after the record was written: the list tells whether it was replaced.
+      const bool took = armed_ && ListIsNew(*in_flight_);
+      in_flight_.reset();
+      stopped(took);
+      throw;
+    }
+    in_flight_.reset();
+  }
+
+  // Puts the record in flight on the disk, right before `new_list` replaces `list_name`.
+  // Outside `During` there is nothing to note.
+  void Note(const std::string& list_name, FileHandle new_list) {
+    if (!in_flight_) return;
+    JournalRecord record = *in_flight_;
+    const DosResult<FileId> id = disk_.IdentityOf(new_list);
+    CheckIo(id, kJournalWrite);
+    record.new_list = id.value;
+    record.list_name = list_name;
+    const StateResult appended = disk_.Append(name_, FormatJournalRecord(record));
+    if (!appended.ok())
+      Stop(appended.error, kJournalWrite, "write", name_,
+           "the journal of the log's state cannot be written (" + appended.reason + ")");
+    on_disk_ = true;
+    in_flight_ = std::move(record);
+    armed_ = true;
+  }
+
+  // Removes the journal once the state written holds all that its records tell.
+  void Remove() {
+    if (!on_disk_) return;
+    const StateResult removed = disk_.Remove(name_);
+    if (!removed.ok()) Stop(removed.error, kStateWrite, "erase", name_, removed.reason);
+    on_disk_ = false;
+  }
+
+ private:
+  // Whether the list `record` names is now the one its replacement made.
+  bool ListIsNew(const JournalRecord& record) {
+    const DosResult<FileHandle> opened = files_.OpenRead(record.list_name);
+    if (!opened.ok()) return false;
+    const DosResult<FileId> id = disk_.IdentityOf(opened.value);
+    files_.Close(opened.value);
+    return id.ok() && id.value == record.new_list;
+  }
+
+  DosFiles& files_;
+  StateDisk& disk_;
+  std::string name_;
+  bool on_disk_ = false;  // a stopped run left it, or this run appended to it
+  std::optional<JournalRecord> in_flight_;
+  bool armed_ = false;  // the record in flight is on the disk
+};
+
 class StateRun {
  public:
   StateRun(LogPass& pass, DosFiles& files, StateDisk& disk, const std::string& log_name,
@@ -73,7 +165,8 @@
         disk_(disk),
         log_name_(log_name),
         options_(options),
-        diagnostics_(diagnostics) {}
+        diagnostics_(diagnostics),
+        journal_(files, disk) {}
 
   ~StateRun() {
     if (state_file_ >= 0) disk_.CloseState(state_file_);
@@ -90,7 +183,7 @@
     state_name_ = options_.state_name.empty() ? disk_.Join(disk_.DirectoryOf(real_log_),
                                                            "." + LeafOf(real_log_) + ".tik-state")
                                               : options_.state_name;
-    journal_name_ = state_name_ + ".journal";
+    journal_.set_name(state_name_ + ".journal");
     RefuseStateName();
     OpenAndLock();
     ReadState();
@@ -204,38 +297,25 @@
     found_ = true;
   }
 
-  // Whether the list `record` names is now the one its replacement made.
-  bool ListIsNew(const JournalRecord& record) {
-    const DosResult<FileHandle> opened = files_.OpenRead(record.list_name);
-    if (!opened.ok()) return false;
-    const DosResult<FileId> id = disk_.IdentityOf(opened.value);
-    files_.Close(opened.value);
-    return id.ok() && id.value == record.new_list;
-  }
-
-  // What a stopped run left in the journal: each record but the last was followed by another,
-  // so its replacement took place; the last took place when its list is the one it made.
+  // Takes what a stopped run counted, as its journal tells, into the state: log lines are noted
+  // as counted, pending downloads leave it.
   void Settle() {
-    DosResult<std::string> journal = disk_.ReadFile(journal_name_);
-    if (!journal.ok()) return;
-    const std::vector<JournalRecord> records = ParseJournal(journal.value);
+    const std::vector<JournalRecord> records = journal_.ReadSettled(options_.recount);
     int counted = 0;
     std::set<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> known;
     for (const CountedLine& line : state_.counted) known.insert(Key(line));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const JournalRecord& record = records[i];
-      if (i + 1 < records.size() || ListIsNew(record)) {
-        counted += record.pending ? 1 : static_cast<int>(record.ends.size());
-        if (record.pending) DropPending(record.pending_id);
-        if (!record.pending) {
-          for (std::uint64_t end : record.ends) {
-            const CountedLine line{record.log, end};
-            if (known.insert(Key(line)).second) state_.counted.push_back(line);
-          }
-        }
-      }
-    }
-    settled_journal_ = true;
+    for (const JournalRecord& record : records) {
+      if (record.pending) {
+        ++counted;
+        DropPending(record.pending_id);
+        continue;
+      }
+      counted += static_cast<int>(record.ends.size());
+      for (std::uint64_t end : record.ends) {
+        const CountedLine line{record.log, end};
+        if (known.insert(Key(line)).second) state_.counted.push_back(line);
+      }
+    }
     if (counted > 0 && !options_.recount)
       diagnostics_.Line(
           log_name_ + ": " + std::to_string(counted) + (counted == 1 ? " download" : " downloads") +
@@ -249,11 +329,7 @@
       Stop(written.error, kStateWrite, "write", state_name_,
            "the log's state cannot be written (" + written.reason +
                "); mend it, or run with --no-state");
-    if (settled_journal_ || journal_used_) {
-      const StateResult removed = disk_.Remove(journal_name_);
-      if (!removed.ok()) Stop(removed.error, kStateWrite, "erase", journal_name_, removed.reason);
-      settled_journal_ = journal_used_ = false;
-    }
+    journal_.Remove();
   }
 
   void Finish(bool stopping) {
@@ -345,29 +421,29 @@
     ShowSettled();
     for (const std::vector<SliceDownload*>& group : groups) {
       CheckBreak();
-      in_flight_ = JournalRecord{};
-      in_flight_->log = slice_log_;
-      for (const SliceDownload* download : group) in_flight_->ends.push_back(download->end);
-      armed_ = false;
-      try {
-        pass_.CountGroup(group, slice_);
-      } catch (...) {
-        // Stopped inside the rewrite, after its record: the list tells whether it took place.
-        const bool took = armed_ && ListIsNew(*in_flight_);
-        for (SliceDownload* download : group) download->settled = download->committed = took;
-        in_flight_.reset();
-        throw;
-      }
-      in_flight_.reset();
-      for (SliceDownload* download : group)
-        if (download->pending)
-          download->pending_reason = slice_.KeepReason(pass_.setup_failure().key);
+      CountList(group);
       ShowSettled();
     }
     for (const SliceDownload& download : slice_.downloads()) KeepPending(download);
     slice_.Clear();
     slice_bytes_ = 0;
     shown_ = 0;
+  }
+
+  // Counts the downloads of one list under one journal record. Stopped inside the rewrite, they
+  // are settled all together or not at all, as the list was replaced or not.
+  void CountList(const std::vector<SliceDownload*>& group) {
+    JournalRecord record;
+    record.log = slice_log_;
+    for (const SliceDownload* download : group) record.ends.push_back(download->end);
+    journal_.During(
+        std::move(record), [&] { pass_.CountGroup(group, slice_); },
+        [&](bool took) {
+          for (SliceDownload* download : group) download->settled = download->committed = took;
+        });
+    for (SliceDownload* download : group)
+      if (download->pending)
+        download->pending_reason = slice_.KeepReason(pass_.setup_failure().key);
   }
 
   // Prints the console lines of the settled downloads that follow the ones shown.
@@ -458,22 +534,18 @@
     const std::vector<PendingDownload> pending = state_.pending;
     for (const PendingDownload& p : pending) {
       CheckBreak();
-      in_flight_ = JournalRecord{};
-      in_flight_->pending = true;
-      in_flight_->pending_id = p.id;
-      armed_ = false;
+      JournalRecord record;
+      record.pending = true;
+      record.pending_id = p.id;
+      LineOutcome outcome = LineOutcome::kNotCounted;
       pass_.set_retrying(true);
-      LineOutcome outcome;
-      try {
-        outcome = pass_.CHECKLOGFILELINE(p.line, false);
-      } catch (...) {
-        pass_.set_retrying(false);
-        if (armed_ && ListIsNew(*in_flight_)) DropPending(p.id);
-        in_flight_.reset();
-        throw;
-      }
+      journal_.During(
+          std::move(record), [&] { outcome = pass_.CHECKLOGFILELINE(p.line, false); },
+          [&](bool took) {
+            pass_.set_retrying(false);
+            if (took) DropPending(p.id);
+          });
       pass_.set_retrying(false);
-      in_flight_.reset();
       if (outcome == LineOutcome::kNoDirectory && pass_.setup_failure().pending) {
         for (PendingDownload& kept : state_.pending)
           if (kept.id == p.id) kept.reason = pass_.setup_failure().key;
@@ -491,22 +563,6 @@
     state_.position = line.end;
     ++state_.lines;
     state_.after_cr = line.ended_in_cr;
-  }
-
-  void NoteReplacement(const std::string& list_name, FileHandle new_list) {
-    if (!in_flight_) return;
-    JournalRecord record = *in_flight_;
-    const DosResult<FileId> id = disk_.IdentityOf(new_list);
-    CheckIo(id, kJournalWrite);
-    record.new_list = id.value;
-    record.list_name = list_name;
-    const StateResult appended = disk_.Append(journal_name_, FormatJournalRecord(record));
-    if (!appended.ok())
-      Stop(appended.error, kJournalWrite, "write", journal_name_,
-           "the journal of the log's state cannot be written (" + appended.reason + ")");
-    journal_used_ = true;
-    *in_flight_ = record;
-    armed_ = true;
   }
 
   // Reads `file` (identity `id`) from its start, handling the lines past the state's position;
@@ -584,7 +640,7 @@
 
   void Pass(OwnedFile& log) {
     pass_.before_replace = [this](const std::string& list_name, FileHandle new_list) {
-      NoteReplacement(list_name, new_list);
+      journal_.Note(list_name, new_list);
     };
     if (options_.dry_run) pass_.before_replace = nullptr;
     pass_.set_keep_pending(true);
@@ -662,14 +718,10 @@
   std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> counted_keys_;
   std::string real_log_;
   std::string state_name_;
-  std::string journal_name_;
+  StateJournal journal_;
   FileHandle state_file_ = -1;
   LogState state_;
   bool found_ = false;
-  bool settled_journal_ = false;
-  bool journal_used_ = false;
-  std::optional<JournalRecord> in_flight_;
-  bool armed_ = false;
   // The slice of the log read and not yet counted: its downloads, in log order.
   Slice slice_;
   FileId slice_log_;
